The table-by-type test calls the SQL type rules with bare numbers and booleans, so a reader has to look up each signature to see what 12, 3, 0 or true stands for. Make these calls readable on their own, with the inputs and expectations unchanged.

The loop over `cases` passes its fixed inputs as literals. In `octetLengthForSqlType(c.type, 12, 3, 0)`, nothing at the call says that 12 is the length, 3 the scale and 0 the absence of a given octet length. The two `columnSizeForSqlType` calls differ only in a trailing `false` or `true`, as do the two `precRadixForSqlType` calls. The comment on `size` does explain 77 and mode 0, but it sits at the struct, away from the calls.

I name the inputs once, as `constexpr` locals ahead of `struct Case`, and use those names in the loop. The types follow the rule functions' parameters: `int32_t` for size, length and octet length, `int16_t` for scale and radix, `int` for the bigint mode and `bool` for the radix choice. Inline comments beside each argument would also help, but they would repeat the same explanation, and nothing would tie the 3 in the octet length call to the 3 in the decimal digits call. With `givenScale` in both, it is plain that one scale feeds both rules. I keep the constants local, because they describe the inputs of this one table.

The values reaching the functions do not change. The octet length call still receives 12, 3 and 0, now as `givenLength`, `givenScale` and `givenOctetLength`. The second column size call still receives 77, 0 and true, now as `givenSize`, `bigintMode` and `binaryRadix`. All six comparisons stay, with the same expected fields, so no extra test is needed.

One visible difference is the text of a failed `EXPECT_EQ`: it quotes the argument names instead of the numbers, which says more about the rule that broke. The comment on `size` still holds and stays useful beside the expected values. Anyone who later changes a constant also has to revisit that comment and the expectations, so the comment above the constants says that the expectations rest on them.

@@ -14,6 +14,16 @@
 
 TEST(BaseDescribeRules, TableByType)
 {
+    // What every row is called with; the expected values below rest on these.
+    constexpr int32_t givenSize = 77;
+    constexpr int bigintMode = 0;
+    constexpr int32_t givenLength = 12;
+    constexpr int16_t givenScale = 3;
+    constexpr int32_t givenOctetLength = 0; // none given
+    constexpr int16_t givenRadix = 5;
+    constexpr bool decimalRadix = false;
+    constexpr bool binaryRadix = true;
+
     struct Case {
         int16_t type;
         int32_t size;        // columnSizeForSqlType (given 77, mode 0, decimal radix)
@@ -47,12 +57,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(columnSizeForSqlType(c.type, 77, 0, false), c.size);
-        EXPECT_EQ(columnSizeForSqlType(c.type, 77, 0, true), c.sizeBinary);
-        EXPECT_EQ(octetLengthForSqlType(c.type, 12, 3, 0), c.octets);
-        EXPECT_EQ(decimalDigitsForSqlType(c.type, 3), c.digits);
-        EXPECT_EQ(precRadixForSqlType(c.type, 5, false), c.radix);
-        EXPECT_EQ(precRadixForSqlType(c.type, 5, true), c.radixBinary);
+        EXPECT_EQ(columnSizeForSqlType(c.type, givenSize, bigintMode, decimalRadix), c.size);
+        EXPECT_EQ(columnSizeForSqlType(c.type, givenSize, bigintMode, binaryRadix), c.sizeBinary);
+        EXPECT_EQ(octetLengthForSqlType(c.type, givenLength, givenScale, givenOctetLength), c.octets);
+        EXPECT_EQ(decimalDigitsForSqlType(c.type, givenScale), c.digits);
+        EXPECT_EQ(precRadixForSqlType(c.type, givenRadix, decimalRadix), c.radix);
+        EXPECT_EQ(precRadixForSqlType(c.type, givenRadix, binaryRadix), c.radixBinary);
     }
 }
 
